The two comparison tests for the control list's cell delegate each build the same pair of lists by hand: one drawn by the style, one by the delegate, with the delegate allocated and parented to its view in a separate step. Each change to a view is then written once per list. The list fixture also repeats its fixed column widths as bare numbers when it sizes the window. Please have that setup stated once, so that the two lists cannot drift apart and a new comparison is short to write. What the tests check must stay the same.

Both tests rest on one idea: two lists with identical rows, palette and text width, where the only difference is who draws the cells. At present each test assembles that idea itself. It constructs `byStyle` with a null delegate, allocates a `ZPControlListCellDelegate`, constructs `byList` with it, and then parents the delegate to `byList.view`. These four lines are the same in both tests apart from the palette and the width.

The repetition matters because a pixel comparison is only meaningful while the two lists are set up alike. In `cellsLookAsTheStyleDrawsThem`, `palette` and `textWidth` are passed twice, and `setEnabled(enabled)` is called once per view. In `aNewFontLaysTheTextsOutAgain`, `darkPalette()` and 200 are written twice and `setFont(larger)` is called once per view. If someone adjusts one side and forgets the other, the images differ for a reason unrelated to the delegate, and the failure points at the wrong code.

The delegate's lifetime is the other awkward part. It is created with a bare `new`, and nothing owns it until `setParent` runs a line or two later. That works, but a new test that copies the pattern and leaves out the `setParent` line leaks the delegate silently.

I therefore add a small struct, `ListsToCompare`, that holds the delegate and both lists as members and takes the palette and the text width once. Its constructor passes `nullptr` to one `ListOfRows` and the address of its own delegate to the other. `ListOfRows` keeps its constructor signature, so it still describes a single list and knows nothing about being compared.

Member order decides whether this is safe. Members are destroyed in reverse order of declaration, so declaring `delegate` first means that both views are gone before the delegate is. It also means that the delegate is fully constructed when `byList` receives its address. With a plain member there is no parent to set, and setting one would be wrong, because the view would then try to delete an object it does not own. I put a short comment on the member so that nobody reorders it later.

I considered letting `ListOfRows` create the delegate itself from a flag. That would fix the ownership, but each test would still build two lists with repeated arguments, and it would have to dig the delegate out again to call `keptTextCount()`. A helper function returning both lists is no better: a struct containing a `QTreeView` cannot be copied or moved, so it would need heap allocation. A struct constructed in place avoids both problems.

Changes that must reach both views go through `setEnabled` and `setFont` on the new struct. I add just these two because they are the ones the tests use. The lists themselves stay accessible, since the tests need to grab each image separately, and the font test has to paint `byList` once before the font changes. That early paint is essential: without it the delegate would hold no texts from the old font, and the test would prove nothing about laying them out again.

Within `ListOfRows`, the widths 90 and 12 appear in the `setColumnWidth` calls and again in the `resize` expression. I name them `kIdWidth` and `kClassWidth`, so the window's width follows from the columns. Deriving it from the header's actual length is tempting, but the header may enforce a minimum section size, which could change the window for a very narrow text column. Keeping the same arithmetic avoids that question.

Two inputs show that the geometry is unaffected. For a `textWidth` of 200, the present expression gives 90 + 12 + 200 + 40, which is 342 pixels, and the named constants give 342 as well. For a `textWidth` of 3 both give 145. In the font test, both lists still start from `darkPalette()` and 200, and both still receive the font enlarged by 1.7, now through a single `setFont` call. The order in which the two views get that font is reversed, which has no bearing on the result because neither view depends on the other.

The checks themselves need to remain in full. The first test still compares the delegate's image with the style's, still requires `keptTextCount()` to be above zero, and still compares a second grab with the same `expected` image, so that drawing from kept texts is covered. The font test still compares both images after the font has changed. No new case is needed, because the delegate's behaviour is not touched. What is worth confirming is that both tests pass as before and that they tear down cleanly now that the delegate is a member instead of a child of its view.

@@ -32,6 +32,9 @@
 struct ListOfRows {
     QStandardItemModel model{0, 3};
     QTreeView view;
+    // The columns before the text keep their widths in every list.
+    static constexpr int kIdWidth = 90;
+    static constexpr int kClassWidth = 12;
 
     ListOfRows(const QPalette& palette, int textWidth, QAbstractItemDelegate* delegate) {
         const QStringList texts = {QStringLiteral("OK"), QString(),
@@ -50,11 +53,11 @@
         view.setUniformRowHeights(true);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
-        view.setColumnWidth(0, 90);
-        view.setColumnWidth(1, 12);
+        view.setColumnWidth(0, kIdWidth);
+        view.setColumnWidth(1, kClassWidth);
         view.setColumnWidth(2, textWidth);
         view.header()->setStretchLastSection(false);
-        view.resize(90 + 12 + textWidth + 40, 180);
+        view.resize(kIdWidth + kClassWidth + textWidth + 40, 180);
         if (delegate)
             view.setItemDelegate(delegate);
         for (const int row : {1, 2})
@@ -62,6 +65,27 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     QImage image() { return view.viewport()->grab().toImage(); }
+};
+
+// The same rows in two lists: one drawn by the style, one by the delegate under test.
+struct ListsToCompare {
+    // Declared before the lists, so that it outlives the view that uses it.
+    ZPControlListCellDelegate delegate;
+    ListOfRows byStyle;
+    ListOfRows byList;
+
+    ListsToCompare(const QPalette& palette, int textWidth)
+        : byStyle(palette, textWidth, nullptr), byList(palette, textWidth, &delegate) {}
+
+    // Both lists change together: only who draws the cells may differ.
+    void setEnabled(bool enabled) {
+        byStyle.view.setEnabled(enabled);
+        byList.view.setEnabled(enabled);
+    }
+    void setFont(const QFont& font) {
+        byStyle.view.setFont(font);
+        byList.view.setFont(font);
+    }
 };
 
 } // namespace
@@ -90,31 +114,23 @@
         QFETCH(QPalette, palette);
         QFETCH(int, textWidth);
         QFETCH(bool, enabled);
-        ListOfRows byStyle(palette, textWidth, nullptr);
-        auto* delegate = new ZPControlListCellDelegate;
-        ListOfRows byList(palette, textWidth, delegate);
-        delegate->setParent(&byList.view);
-        byStyle.view.setEnabled(enabled);
-        byList.view.setEnabled(enabled);
-        const QImage expected = byStyle.image();
-        QCOMPARE(byList.image(), expected);
+        ListsToCompare lists(palette, textWidth);
+        lists.setEnabled(enabled);
+        const QImage expected = lists.byStyle.image();
+        QCOMPARE(lists.byList.image(), expected);
         // Drawn here, not handed to the style, and the same again from the kept texts.
-        QVERIFY(delegate->keptTextCount() > 0);
-        QCOMPARE(byList.image(), expected);
+        QVERIFY(lists.delegate.keptTextCount() > 0);
+        QCOMPARE(lists.byList.image(), expected);
     }
 
     // A text laid out for one font is not shown in another.
     void aNewFontLaysTheTextsOutAgain() {
-        ListOfRows byStyle(darkPalette(), 200, nullptr);
-        auto* delegate = new ZPControlListCellDelegate;
-        ListOfRows byList(darkPalette(), 200, delegate);
-        delegate->setParent(&byList.view);
-        byList.image();
-        QFont larger = byList.view.font();
+        ListsToCompare lists(darkPalette(), 200);
+        lists.byList.image();
+        QFont larger = lists.byList.view.font();
         larger.setPointSizeF(larger.pointSizeF() * 1.7);
-        byList.view.setFont(larger);
-        byStyle.view.setFont(larger);
-        QCOMPARE(byList.image(), byStyle.image());
+        lists.setFont(larger);
+        QCOMPARE(lists.byList.image(), lists.byStyle.image());
     }
 };
 
